The checks of block addresses, analog readings, transducer-dependent blocks and grid rows cover just the built-in models. A model added with RegisterModelProfile is compared with its family in one test only, so code that treats an unfamiliar code differently could go unnoticed. Please run those checks on an added model too. Registration should also be tested for a taken main name, a missing command block, a list name that differs from the name, the order of the models, and names being free again after removal. An added model must not outlive its test, even when an assertion ends that test early.

RegisterModelProfile lets a program add a module model at run time, and the profile header promises that the rest of the engine asks the profile and names no model itself. A test with an added model is the direct way to hold the engine to that promise. At present RegisteringAModel does this in one place: it copies the profile of ptBetaNet, gives the copy code 21, and compares its map with the map of ptBetaNet. That comparison covers the row pointers, the row addresses and the dictionary keys, and it is made with all transducers fitted.

The other tests stop at the built-in codes. ReportAndLogicAddressesAreBlocksOfTheMap loops from ptAlphaNet to ptEpsilon, the analog cases and the transducer cases list built-in codes, and the row test walks ModelProfiles() while no added model is registered. If some function gave code 21 a different block type, or ignored its transducer letters, the key comparison with kAll could still pass. The checks that would notice already exist, so they only need the extra model.

RegisteringAModel also has a weakness of its own. It calls RegisterModelProfile directly and calls UnregisterModelProfile(21) near its end. Between the two stands an ASSERT_EQ on the sizes of the two FBindQueue vectors, and a failing ASSERT returns from the test at once. Code 21 would then stay registered for whatever runs next in the same process, although the comment at the top says that the registry ends as it began.

A second point concerns lifetime. The header says that no register map of a model may be left when it is unregistered, yet the map `a`, built for code 21, is still alive when UnregisterModelProfile(21) runs, because it belongs to the scope of the whole test. This is probably harmless, since destroying a map is unlikely to follow its Profile pointer. Still, a test of this interface should respect the interface's own rule.

Once several tests add a model, cleanup by hand becomes more fragile, so I tie the registration to a scope. TAddedModel registers in its constructor, keeps the result in Added, and unregisters in its destructor if the registration was accepted. It cannot be copied, so two objects never try to remove the same registration. Its remove() member unregisters immediately and returns the result of UnregisterModelProfile, which lets the registration test go on checking that removal reports success.

A gtest fixture with a TearDown would be the usual alternative. It would make every test of the suite a TEST_F or split the suite in two, and it would add the model even where that is wrong, because some lookup cases probably expect code 21 to be unknown. A scope object lets each test opt in with two lines. It also works as a temporary, which is useful for the refusals.

For those refusals, EXPECT_FALSE(RegisterModelProfile(bad)) becomes EXPECT_FALSE(TAddedModel(bad).Added). The check is equally strict, since Added is exactly what RegisterModelProfile returned. The difference appears only if the registry wrongly accepts a profile: today the bad model would remain and could make the following refusals pass for the wrong reason, because its code would be taken. With the temporary it is removed at the end of the statement, and each refusal is judged by itself.

Two refusals that the header documents are not tried today. The name cases use an alias equal to "beta-net", but no case takes the main name of another model. The block cases move NameAddr to 4000, but none does the same to CommandAddr. I add both: a profile whose Name is that of ptBetaCell, and a profile whose CommandAddr is 4000. For the first I read the name from the profile of ptBetaCell rather than repeat its text, so the case follows the table if the spelling changes.

The copied profile moves into a function, ZetaProfile(), because five tests now need it. I change one value there. Today Name and ListName are both "ZETA-TEST", so no lookup can tell whether the list name of an added model is used at all. With ListName set to "ZETA-LIST", ModelCodeFromText("ZETA-LIST") can give 21 only through the list name. The header accepts a number, a name, a list name or an alias, with case and surrounding blanks ignored, so the texts "zeta-test", "ZETA-LIST", "zeta", " Zeta " and "21" must all give 21 while the model is registered.

The analog table shows what the wider checks pin down. For model 13 at address 80, the bytes "3106 2710" decode to temperature 1 = 12550 and temperature 2 = 10000. The same bytes for kZetaCode must give the same two readings, because the copied profile carries the same blocks. Under the present cases code 21 is never asked for readings. The new cases also cover the voltages at 88 and an address without an analog block, 200, where the list must be empty.

The transducer table benefits in the same way. With the letters "A,V" the copy must read only block 80, while "V,V" gives 80 and 88, and "A,A" gives 80 and 96. The existing map comparison cannot show this, since kAll switches every transducer on and hides how the mixed case is resolved. The registration in both tables stands after the case array and before the loop, so it is in place before any lookup.

In the report test the loop bound becomes kZetaCode, defined as ptEpsilon + 1, so the loop visits the same ten codes and then 21. The body needs no special case: the expectations about hasReport and hasLogic name the exceptions, and a copy of ptBetaNet is not among them. Each map is created inside the loop body and is destroyed before the TAddedModel declared ahead of the loop. The row test only needs the registration, because ModelProfiles() then returns the added profile as well.

In RegisteringAModel I put both maps into an inner block, so that they are gone before removal. I also check the whole order of ModelProfiles(): there must be one entry more than ModelNameTable has, the first entries must follow the table, and 21 must come last. Today only the last entry is checked, so a reordering of the ten built-in models by a registration would pass. The early exits for a wrong size remain ASSERTs, which are now safe because the scope object cleans up.

After removal the same five texts must give 0, and the profile must be accepted once more, which shows that its code and names are free again. That second point matters more now, because several tests add the same model in one process and depend on it. The object for this check is a temporary, so the model is gone before the closing checks on ModelProfileFor(21), the number of profiles and the code range. I expect all of this to hold with the engine as it is, since each expectation follows from the profile header or from an existing check on ptBetaNet.

@@ -2,8 +2,9 @@
  * Checks each model profile against the register map built from it. Analog block bytes must decode
  * to keyed readings. Report, logic, command, coil and name addresses must be real blocks of the
  * map. Unknown codes must give null or empty answers. Codes, names, list names and aliases must
- * resolve both ways. The last test registers a profile at run time and removes it again, so the
- * registry ends as it began.
+ * resolve both ways. A model added at run time goes through the checks of blocks, readings and rows
+ * too. TAddedModel removes it when the test ends, however it ends, so the registry ends as it
+ * began.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     s.Voltage.fill(true);
     return s;
 }();
+
+// The code of the model the tests add at run time: 21, the first one above the built-in codes.
+constexpr int kZetaCode = ptEpsilon + 1;
+
+// A copy of ptBetaNet's profile under another code and other names. Copying gives valid rows and
+// addresses; only the identity fields are changed.
+TModelProfile ZetaProfile() {
+    TModelProfile zeta = *ModelProfileFor(ptBetaNet);
+    zeta.ProductType = kZetaCode;
+    zeta.Name = "ZETA-TEST";
+    zeta.ListName = "ZETA-LIST";
+    zeta.Aliases = {QStringLiteral("ZETA")};
+    return zeta;
+}
+
+// Registers a model and removes it at the end of the scope, also when an ASSERT leaves the test
+// early. No register map of the model may be left by then, so declare the maps after it.
+struct TAddedModel {
+    const int Code;
+    bool Added;  // the registration was accepted and is not undone yet
+
+    explicit TAddedModel(const TModelProfile& m) : Code(m.ProductType), Added(RegisterModelProfile(m)) {}
+    TAddedModel(const TAddedModel&) = delete;
+    TAddedModel& operator=(const TAddedModel&) = delete;
+    ~TAddedModel() { remove(); }
+    // Removes the model now; false when there is nothing of this object's to remove.
+    bool remove() {
+        if (!Added) return false;
+        Added = false;
+        return UnregisterModelProfile(Code);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +95,13 @@
         {13, 200, "0FA00FA0", {}},
         {11, 88, "09C4", {}},
         {13, 32, "0101", {}},
-    };
+        // The added model reads as the model it was copied from.
+        {kZetaCode, 80, "3106 2710", {{TIoKey::temperature(1), 12550}, {TIoKey::temperature(2), 10000}}},
+        {kZetaCode, 88, "09C4 0000", {{TIoKey::voltage(1), 2500}, {TIoKey::voltage(2), 0}}},
+        {kZetaCode, 200, "0FA00FA0", {}},
+    };
+    const TAddedModel zeta(ZetaProfile());
+    ASSERT_TRUE(zeta.Added);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " @" << c.addr);
         const TModelProfile* m = ModelProfileFor(c.model);
@@ -71,11 +110,14 @@
     }
 }
 
-// Runs over every built-in code from ptAlphaNet to ptEpsilon. Each report register in the profile
-// must be a block of the map built with all transducers. It must have type TReport or
-// TReportDeltaAI, be written with function 16, and span one register, or three for a range.
+// Runs over every built-in code from ptAlphaNet to ptEpsilon and over the added model, whose code
+// comes next. Each report register in the profile must be a block of the map built with all
+// transducers. It must have type TReport or TReportDeltaAI, be written with function 16, and span
+// one register, or three for a range.
 TEST(ModelProfile, ReportAndLogicAddressesAreBlocksOfTheMap) {
-    for (int p = ptAlphaNet; p <= ptEpsilon; ++p) {
+    const TAddedModel zeta(ZetaProfile());
+    ASSERT_TRUE(zeta.Added);
+    for (int p = ptAlphaNet; p <= kZetaCode; ++p) {
         SCOPED_TRACE(p);
         const TModelProfile* m = ModelProfileFor(p);
         ASSERT_NE(m, nullptr);
@@ -146,7 +188,11 @@
         {14, "-,-", {80}},               {17, "A,V,A,V", {96, 98, 89, 91}},
         {18, "-,-,-,-", {}},             {20, "-,V", {25069, 25073}}, {20, "A,-", {25069, 25077}},
         {20, "A,V", {25069, 25073, 25077}},
-    };
+        // The added model chooses its blocks as model 13 does.
+        {kZetaCode, "V,V", {80, 88}},    {kZetaCode, "A,A", {80, 96}}, {kZetaCode, "A,V", {80}},
+    };
+    const TAddedModel zeta(ZetaProfile());
+    ASSERT_TRUE(zeta.Added);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << ' ' << c.sensors);
         const auto map = BuildRegisterMap(c.model, TSensorFlags::FromLetters(QLatin1String(c.sensors)));
@@ -191,6 +237,9 @@
 // Each row of a profile must exist in the grid. Within one profile, no row name and no register
 // address may appear twice.
 TEST(ModelProfile, EveryRowOfAProfileIsARowOfTheGridOnce) {
+    // ModelProfiles() lists the added model too.
+    const TAddedModel zeta(ZetaProfile());
+    ASSERT_TRUE(zeta.Added);
     for (const TModelProfile* m : ModelProfiles()) {
         SCOPED_TRACE(m->Name);
         QSet<QString> names;
@@ -224,58 +273,72 @@
 
 // A model added at run time: a copy of BETAT-NET under another code and name.
 TEST(ModelProfile, RegisteringAModel) {
-    // Copying the BETAT-NET profile gives valid rows and addresses; only the identity fields are
-    // changed.
-    TModelProfile zeta = *ModelProfileFor(ptBetaNet);
-    zeta.ProductType = 21;
-    zeta.Name = "ZETA-TEST";
-    zeta.ListName = "ZETA-TEST";
-    zeta.Aliases = {QStringLiteral("ZETA")};
+    const TModelProfile zeta = ZetaProfile();
 
     // Refused: a code, a name or a list name taken, a row the grid lacks, no
-    // name block.
+    // name block, no command block, a code not above 0. A model accepted by
+    // mistake is removed at once, so it cannot disturb the next case.
     TModelProfile bad = zeta;
     bad.ProductType = ptAlphaNet;
-    EXPECT_FALSE(RegisterModelProfile(bad));
+    EXPECT_FALSE(TAddedModel(bad).Added);
+    bad = zeta;
+    bad.Name = ModelProfileFor(ptBetaCell)->Name;
+    EXPECT_FALSE(TAddedModel(bad).Added);
     bad = zeta;
     bad.Aliases = {QStringLiteral("beta-net")};
-    EXPECT_FALSE(RegisterModelProfile(bad));
+    EXPECT_FALSE(TAddedModel(bad).Added);
     bad = zeta;
     bad.Rows.push_back({"cxMultiEditorRowNoSuchRow", 5000});
-    EXPECT_FALSE(RegisterModelProfile(bad));
+    EXPECT_FALSE(TAddedModel(bad).Added);
     bad = zeta;
     bad.NameAddr = 4000;
-    EXPECT_FALSE(RegisterModelProfile(bad));
+    EXPECT_FALSE(TAddedModel(bad).Added);
+    bad = zeta;
+    bad.CommandAddr = 4000;
+    EXPECT_FALSE(TAddedModel(bad).Added);
     bad = zeta;
     bad.ProductType = 0;
-    EXPECT_FALSE(RegisterModelProfile(bad));
+    EXPECT_FALSE(TAddedModel(bad).Added);
     EXPECT_EQ(ModelProfileFor(21), nullptr);
 
     // A second registration is refused because code 21 is now taken. Once registered, the model
     // answers by validity, by name, by alias (in any case) and by numeric text. It is last in
     // ModelProfiles() and raises the upper end of ModelCodeRange.
-    ASSERT_TRUE(RegisterModelProfile(zeta));
-    EXPECT_FALSE(RegisterModelProfile(zeta));
+    TAddedModel added(zeta);
+    ASSERT_TRUE(added.Added);
+    EXPECT_FALSE(TAddedModel(zeta).Added);
     EXPECT_TRUE(IsValidProductType(21));
     EXPECT_EQ(ProductName(21), QStringLiteral("ZETA-TEST"));
-    EXPECT_EQ(ModelCodeFromText(QStringLiteral("zeta")), 21);
-    EXPECT_EQ(ModelCodeFromText(QStringLiteral("21")), 21);
-    EXPECT_EQ(ModelProfiles().back()->ProductType, 21);
+    // Its name, its list name, its alias and its number.
+    const char* const texts[] = {"zeta-test", "ZETA-LIST", "zeta", " Zeta ", "21"};
+    for (const char* text : texts) EXPECT_EQ(ModelCodeFromText(QLatin1String(text)), 21) << text;
+    // The built-in models keep their places before it.
+    const std::vector<const TModelProfile*> all = ModelProfiles();
+    ASSERT_EQ(all.size(), std::size(ModelNameTable) + 1);
+    for (size_t i = 0; i < std::size(ModelNameTable); ++i)
+        EXPECT_EQ(all[i]->ProductType, ModelNameTable[i].Code) << i;
+    EXPECT_EQ(all.back()->ProductType, 21);
     EXPECT_EQ(ModelCodeRange(QStringLiteral("..")), QStringLiteral("11..21"));
     // Its map is its family's, row for row.
-    const auto a = BuildRegisterMap(21, kAll);
-    const auto b = BuildRegisterMap(ptBetaNet, kAll);
-    ASSERT_EQ(a->FBindQueue.size(), b->FBindQueue.size());
-    for (size_t i = 0; i < a->FBindQueue.size(); ++i) {
-        EXPECT_EQ(a->FBindQueue[i]->Row, b->FBindQueue[i]->Row);
-        EXPECT_EQ(a->FBindQueue[i]->StartAddr, b->FBindQueue[i]->StartAddr);
-    }
-    EXPECT_EQ(a->FDataDictionary.keys(), b->FDataDictionary.keys());
+    // The maps end with this block: none may be left when the model is removed.
+    {
+        const auto a = BuildRegisterMap(21, kAll);
+        const auto b = BuildRegisterMap(ptBetaNet, kAll);
+        ASSERT_EQ(a->FBindQueue.size(), b->FBindQueue.size());
+        for (size_t i = 0; i < a->FBindQueue.size(); ++i) {
+            EXPECT_EQ(a->FBindQueue[i]->Row, b->FBindQueue[i]->Row);
+            EXPECT_EQ(a->FBindQueue[i]->StartAddr, b->FBindQueue[i]->StartAddr);
+        }
+        EXPECT_EQ(a->FDataDictionary.keys(), b->FDataDictionary.keys());
+    }
     EXPECT_EQ(ModelCaptions(21), ModelCaptions(ptBetaNet));
 
     // The ten stay; the added one goes.
     EXPECT_FALSE(UnregisterModelProfile(ptBetaNet));
-    EXPECT_TRUE(UnregisterModelProfile(21));
+    EXPECT_TRUE(added.remove());
+    for (const char* text : texts) EXPECT_EQ(ModelCodeFromText(QLatin1String(text)), 0) << text;
+    // Its code and names are free again; this second registration ends with the statement.
+    EXPECT_TRUE(TAddedModel(zeta).Added);
     EXPECT_EQ(ModelProfileFor(21), nullptr);
     EXPECT_EQ(ModelProfiles().size(), std::size(ModelNameTable));
     EXPECT_EQ(ModelCodeRange(QStringLiteral("..")), QStringLiteral("11..20"));
